Every message builder hands over a hand-written list of fields, while the protocol's catalogue separately states how many fields that message holds. Nothing compares the two. A builder that forgets or adds a field still compiles and returns a message of the wrong length, which a receiver that trusts the catalogue cannot frame properly. We want such a disagreement to stop the build, including for the serial setup of all ports and for a catalogue whose entries are out of order or share a code within one direction. Builders should also stop copying each payload twice. The messages themselves must stay exactly as they are.

The catalogue in the header is meant to be the single source for codes and field counts. In the builders, though, the count is only a hint. Build takes a Kind and an initializer_list of strings, reserves InfoOf(kind).fields elements, puts the code in front and inserts whatever it was given. Its own comment says that the reservation avoids regrowth when the given fields match the count, so a mismatch is accepted and costs at most a reallocation.

A concrete slip shows the problem. TransmitRequest passes data and the port, and the catalogue gives its kind 3 fields with the code included. If someone dropped the port from that list, the call would still compile, and for the data "abc" it would return {"2", "abc"}, which is 2 fields. The declared count would still be 3. The sender would not notice, and a receiver that waits for the declared number of fields would probably take the start of the next message as the missing port.

Everything needed to catch this is known at compile time. kCatalogue is an inline constexpr array, InfoOf is constexpr, and each builder names its kind as a constant and writes out its fields one by one. The information is lost only because Build receives the kind as a run-time argument and the fields as an initializer_list, whose size is not part of its type. If the kind becomes a template argument and the fields become a parameter pack, sizeof...(Fields) plus one for the code can be compared with the catalogue in a static_assert.

I consider a run-time check inside Build instead, since it would need the smallest change. It would have to do something on failure, though, and the builders return a plain Message with no way to report an error. It would also fire only when the faulty builder is actually called. The mistake is made when the code is written, so the compiler is the right place to report it, and a correct build then pays nothing for the check.

The serial setup request needs its own treatment, because its fields come from a loop over the ports and not from a fixed argument list. Today it repeats the first steps of Build by hand, and a comment explains that 2 + 3 × kPortCount equals the catalogue's 50 when kPortCount is 16. That sentence is really an assertion in prose. I turn it into a static_assert on the same arithmetic, so changing kPortCount or the catalogue's 50 alone stops the build.

The assertion covers the formula and not the loop body, so the two still have to be read together. If somebody adds a fourth push_back per port and leaves the 3 in the formula, the compiler says nothing. I accept that limit, because the formula sits directly above the loop, and unrolling 16 ports into a parameter pack would make the function much harder to read for little gain.

To avoid repeating the first steps, I split them into a small helper, Begin, which returns a message holding only the code, with room reserved for the declared count. Build and the serial setup request both start from it. FlagAndPort also takes its kind as a template argument, because it has to pass the kind on to Build as a constant. The four switch requests that use it therefore get the same check through that one call.

The field counts are only as good as the lookup behind them. InfoOf indexes kCatalogue by the numeric value of the Kind, so the array has to follow the order of the enumeration, and the header states that order only in a comment. With two entries swapped, a builder would send another kind's code. If both kinds happen to have the same count, as the RTS and DTR requests do with 3 each, the count check would not notice. A static_assert that each entry's kind equals its position closes that gap.

A similar quiet mistake is a new entry that reuses a code already taken in its direction. Lookups by code scan the catalogue linearly, so one of the two entries would be shadowed by the other. Codes are deliberately shared between requests and replies, for example "1" for the serial setup request and for its reply, so the check has to compare the direction as well as the code. The present table passes both checks: its entries follow the enumeration, requests run from "1" to "10" and replies from "1" to "6".

The second weakness is copying. An initializer_list<std::string> owns its elements and exposes them as const, so the data given to TransmitRequest is copied once into the list and again when insert fills the vector. Even the temporaries returned by NumberToText are copied out of the list instead of moved. With forwarding references and emplace_back, a const std::string& argument is copied once, directly into the message, and a temporary string is moved. This matters most for TransmitRequest and ReceivedDataReply, which carry the payload, and the clients bench builds a transmit request for every piece it sends.

For correct callers nothing else changes. TransmitRequest("abc", 4) gives {"2", "abc", "4"} today and gives the same three strings afterwards. AdvancedSettingsRequest(1024, 512, 0, true, false, 4) remains {"7", "1024", "512", "0", "True", "False", "4"}. SignalReply still trims the four line states and not the port, and PortListRequest still sends its unread "asdf" field, which emplace_back builds straight from the literal.

One detail of the language does change. Elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. In the builders the arguments are calls to NumberToText, FlagToText and Trim, which are plain conversions of their inputs, so the order cannot affect the result. The order of the fields in the message is still fixed, because a fold over the comma operator runs from left to right.

The public declarations keep their signatures, so callers compile as before. The templates live in the unnamed namespace and are instantiated in this same source file, so no header has to declare them. The file needs <utility> for std::forward. The comment at the top should also mention the new guarantee, because it describes how builders go through Build and FlagAndPort.

The static assertions are the main test, since they are checked each time this file is compiled. An ordinary test can still pin what they do not see: the exact text of every field, in order, for one call of each builder, plus 50 fields for the serial setup request with "Dummy" at the end. Comparing each message's size with FieldCount for its direction and code is worth having too. The server fuzzer already makes that comparison for replies.

@@ -1,35 +1,67 @@
 /*
  * Builds the protocol's messages as lists of text fields and encodes them for the wire. Each
  * builder puts its kind's catalogue code in field 0, then its values as text, through Build or
- * FlagAndPort. Lookups by code scan kCatalogue linearly and match only entries of the given
- * direction, because the same codes are used by both requests and replies. EncodeMessage joins the
- * fields with kDelimiter, placing one after every field including the last, and then scrambles the
- * result.
+ * FlagAndPort; a builder whose number of fields differs from the catalogue's does not compile.
+ * Lookups by code scan kCatalogue linearly and match only entries of the given direction, because
+ * the same codes are used by both requests and replies. EncodeMessage joins the fields with
+ * kDelimiter, placing one after every field including the last, and then scrambles the result.
  */
 #include "protocol/Catalogue.h"
 
 #include "protocol/Codec.h"
 #include "protocol/Conversions.h"
 
+#include <utility>
+
 namespace corvanet::protocol {
 
 namespace {
 
-// A message of a kind: its code, then the given fields.
-Message Build(Kind kind, std::initializer_list<std::string> fields)
+// InfoOf finds an entry by its position, so an entry out of place would give its kind the code and
+// the field count of another.
+static_assert([] {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        if (kCatalogue[i].kind != Kind(i))
+            return false;
+    return true;
+}(), "kCatalogue must list its entries in the order of Kind");
+
+// KindOf returns the first entry that matches, so a later entry with the same direction and code
+// would never be found.
+static_assert([] {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].direction == kCatalogue[j].direction && kCatalogue[i].code == kCatalogue[j].code)
+                return false;
+    return true;
+}(), "kCatalogue must not give two kinds of one direction the same code");
+
+// A message of a kind that holds only its code so far, with room for the catalogue's count.
+template <Kind kind>
+Message Begin()
 {
     Message message;
-    // Reserving the catalogue's count, code included, avoids regrowth when the given fields match
-    // it.
     message.reserve(size_t(InfoOf(kind).fields));
     message.emplace_back(InfoOf(kind).code);
-    message.insert(message.end(), fields);
     return message;
 }
 
-Message FlagAndPort(Kind kind, bool on, int32_t port)
-{
-    return Build(kind, {FlagToText(on), NumberToText(port)});
+// A message of a kind: its code, then the given fields, as many as the catalogue says. Each field
+// is made directly in the message, so a long text is copied only once.
+template <Kind kind, typename... Fields>
+Message Build(Fields&&... fields)
+{
+    static_assert(1 + sizeof...(Fields) == size_t(InfoOf(kind).fields),
+                  "the code and the given fields must add up to the catalogue's count");
+    Message message = Begin<kind>();
+    (message.emplace_back(std::forward<Fields>(fields)), ...);
+    return message;
+}
+
+template <Kind kind>
+Message FlagAndPort(bool on, int32_t port)
+{
+    return Build<kind>(FlagToText(on), NumberToText(port));
 }
 
 } // namespace
@@ -63,11 +95,10 @@
 
 Message SerialSetupRequest(const std::array<PortSerialFields, kPortCount>& ports)
 {
-    Message message;
-    message.reserve(size_t(InfoOf(Kind::SerialSetupRequest).fields));
-    message.emplace_back(InfoOf(Kind::SerialSetupRequest).code);
-    // Three fields per port, plus the code and the filler, make 2 + 3 × kPortCount fields, which
-    // equals the catalogue's 50 when kPortCount is 16.
+    // The code and the filler, plus the three fields that the loop adds for each port.
+    static_assert(2 + 3 * kPortCount == InfoOf(Kind::SerialSetupRequest).fields,
+                  "the serial setup of all ports must add up to the catalogue's count");
+    Message message = Begin<Kind::SerialSetupRequest>();
     for (const PortSerialFields& port : ports) {
         message.push_back(port.settings);
         message.push_back(port.handshake);
@@ -79,80 +110,80 @@
 
 Message TransmitRequest(const std::string& data, int32_t port)
 {
-    return Build(Kind::TransmitRequest, {data, NumberToText(port)});
+    return Build<Kind::TransmitRequest>(data, NumberToText(port));
 }
 
 Message RtsRequest(bool on, int32_t port)
 {
-    return FlagAndPort(Kind::RtsRequest, on, port);
+    return FlagAndPort<Kind::RtsRequest>(on, port);
 }
 
 Message DtrRequest(bool on, int32_t port)
 {
-    return FlagAndPort(Kind::DtrRequest, on, port);
+    return FlagAndPort<Kind::DtrRequest>(on, port);
 }
 
 Message RxRequest(bool on, int32_t port)
 {
-    return FlagAndPort(Kind::RxRequest, on, port);
+    return FlagAndPort<Kind::RxRequest>(on, port);
 }
 
 Message SignalRequest(bool on, int32_t port)
 {
-    return FlagAndPort(Kind::SignalRequest, on, port);
+    return FlagAndPort<Kind::SignalRequest>(on, port);
 }
 
 Message AdvancedSettingsRequest(int32_t inBuf, int32_t outBuf, int32_t inLen, bool dtr, bool rts, int32_t port)
 {
-    return Build(Kind::AdvancedSettingsRequest, {NumberToText(inBuf), NumberToText(outBuf), NumberToText(inLen),
-                                                 FlagToText(dtr), FlagToText(rts), NumberToText(port)});
+    return Build<Kind::AdvancedSettingsRequest>(NumberToText(inBuf), NumberToText(outBuf), NumberToText(inLen),
+                                                FlagToText(dtr), FlagToText(rts), NumberToText(port));
 }
 
 Message OpenRequest(int32_t port)
 {
-    return Build(Kind::OpenRequest, {NumberToText(port)});
+    return Build<Kind::OpenRequest>(NumberToText(port));
 }
 
 Message CloseRequest(int32_t port)
 {
-    return Build(Kind::CloseRequest, {NumberToText(port)});
+    return Build<Kind::CloseRequest>(NumberToText(port));
 }
 
 Message PortListRequest()
 {
-    return Build(Kind::PortListRequest, {"asdf"}); // the second field is never read
+    return Build<Kind::PortListRequest>("asdf"); // the second field is never read
 }
 
 Message SerialSetupReply(const std::string& result)
 {
-    return Build(Kind::SerialSetupReply, {result});
+    return Build<Kind::SerialSetupReply>(result);
 }
 
 Message ReceivedDataReply(const std::string& data, int32_t port)
 {
-    return Build(Kind::ReceivedDataReply, {data, NumberToText(port)});
+    return Build<Kind::ReceivedDataReply>(data, NumberToText(port));
 }
 
 Message SignalReply(const std::string& cd, const std::string& cts, const std::string& dsr, const std::string& ri,
                     int32_t port)
 {
     // Only the line states are trimmed; the port number is produced by NumberToText.
-    return Build(Kind::SignalReply, {Trim(cd), Trim(cts), Trim(dsr), Trim(ri), NumberToText(port)});
+    return Build<Kind::SignalReply>(Trim(cd), Trim(cts), Trim(dsr), Trim(ri), NumberToText(port));
 }
 
 Message PortListReply(const std::string& list)
 {
-    return Build(Kind::PortListReply, {list});
+    return Build<Kind::PortListReply>(list);
 }
 
 Message ReturnReply(const std::string& value)
 {
-    return Build(Kind::ReturnReply, {value});
+    return Build<Kind::ReturnReply>(value);
 }
 
 Message NoticeReply(const std::string& text)
 {
-    return Build(Kind::NoticeReply, {text});
+    return Build<Kind::NoticeReply>(text);
 }
 
 Message IgnoredReply()
